MeasureTrackAccuracy does three jobs in one body. It works out what the synthetic scene really shows in a frame, walks the tracks, and boils the errors down to means and quantiles. The rule for when a point counts as hidden is spread over several locals and a compound condition inside the nested loop, and the means are right only because they are taken before the same vectors get sorted. Please separate the scene questions and the statistics from the track walk, so that each rule can be read and checked alone. Signature, counts, error order and every reported number must stay as they are.

MeasureTrackAccuracy is the yardstick for the trackers: the throughput bench, the evaluation tool and several tests take their numbers from it. A mistake in it therefore looks like a mistake in a tracker, or hides one. That makes it worth having its rules in a form that can be checked by reading, and at present that is harder than it should be.

The body opens with a list of raycasters and two lambdas, `caster` and `point_under`, which capture the function's locals. Together they answer one question about the scene: which point lies under a tracked position. The opposite question, where a known point shows in a frame, has no such place. It is answered inline, inside the loop over observations, with `camera`, `projected`, `depth` and `seen`, followed by a condition of three terms.

That inline part is the least readable piece. `projected` is a flag, `seen` is either a real cast or a default `SurfaceHit` depending on that flag, and the condition then tests `projected` again before it looks at the hit. `depth` is computed even when the projection has failed and nothing will use it. None of this gives a wrong result, but the reader has to put the definition of "hidden" together from five statements.

The statistics have a different problem, which is a dependence on order. The means of `dx` and `dy` are summed first, and then the same two vectors are sorted in place for the medians. Floating-point addition depends on the order of the terms, so moving the sort above the sums could change the last digits of `mean_dx_px`. Nothing in the code says so. The distances are treated differently again, because they are copied before sorting so that `errors_px` keeps its order.

I put both scene questions into one small class in the anonymous namespace, `SceneTruth`. It holds references to the scene and the cameras, and it owns the lazily built raycasters. `PointUnder` is the former lambda with the same body. `VisibleAt` projects a point into a frame and returns whether it is really seen there. The loop then only decides which reference point applies and whether an observation is compared or hidden.

I considered adding a third lambda next to the two existing ones, which would be the smallest step. It would shorten the loop, but the function would still open with a long block of geometry, and all the lambdas would share state through captures. A class gives the raycaster list an owner and makes the two questions a matched pair. Plain free functions would need the scene, the cameras and the raycaster list passed on every call, which is noisier than the lambdas.

Another temptation is to let callers share the raycasters between calls. The bench and the evaluation tool measure the same tracks twice, once per `TrackReference`, so the raycasters are built twice there. Sharing them would need a new public type or parameter, and this work is not about that. The `SceneTruth` object lives for one call, so a raycaster is still built on first use and a frame that no track touches still costs nothing.

The hidden test has to keep its exact boundary. Today an observation is hidden when `seen.depth < depth * (1.0 - 1e-6)`. `VisibleAt` returns the opposite verdict, so it requires `seen.surface >= 0` and `seen.depth >= depth * (1.0 - 1e-6)`. For a point at depth 5 the limit is 4.999995. A hit at 4.2 is a surface in front, and the observation is counted in `hidden` both now and afterwards. A hit at 4.999999 passes both forms and is compared.

The early exits deserve the same care. When `Project` fails or the pixel lies outside the image, the present code leaves `seen` as a default hit and falls into the hidden branch through `!projected`. `VisibleAt` returns false at that point without casting, and the loop counts the observation as hidden. The pixel may already have been written when the verdict is false, so the comment on the method says so. The loop never reads it in that case, because it moves on to the next observation.

`PointUnder` leaves its output alone when no surface is there, exactly as the lambda does. That matters little with `kPreviousObservation`, because for `k > 1` the point is either replaced or the observation is counted as hidden. With `kFirstObservation` the condition stops at its first term, so the point cast for `track.front()` serves the whole track. I keep that short-circuit as it stands.

For the errors themselves, the differences `track[k].x - truth.x()` and `track[k].y - truth.y()` are written twice, once for the distance and once for the signed values. I push the signed values first and take `std::hypot(dx.back(), dy.back())`. For a tracked position (103, 54) and a truth of (100, 50), both versions record 3 and 4 as the signed values and 5 as the distance. The update of `track_max_px` still follows the push onto `errors_px`, so it reads the distance just stored.

The statistics become two helpers beside `Quantile`. `Mean` takes a const reference and divides each term before adding it, so an empty input still gives 0 without a division by zero. `Sorted` takes its argument by value and returns the sorted copy. Since neither touches the caller's vector, `dx` and `dy` stay in the order of comparison, and the means no longer depend on which statement comes first. The price is one extra copy of each signed vector per call, which is small next to the raycasting.

As an example, take signed x errors of 1, -0.5, 0.25 and 0.75 in that order. The present code adds 0.25, -0.125, 0.0625 and 0.1875 and gets a mean of 0.375. It then sorts to -0.5, 0.25, 0.75 and 1, and takes the second value, 0.25, as the median. `Mean(dx)` adds the same terms in the same order, and `Quantile(Sorted(dx), 0.5)` picks the same rank, so both figures are the same.

No caller has to change, since the signature and the meaning of every field of `TrackAccuracy` stay put. The existing tests of this function should pass untouched, and they are the main check. What a test should pin down is a point behind a nearer surface, a point that projects off the picture, and a previous position with no surface under it, each counted in `hidden`. A further useful case has asymmetric signed errors, so that the mean and the median differ and a mix-up between them would show.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// What the scene really shows in the frames: which point lies under a tracked position, and where
+// a point is seen. Refers to the scene and the cameras, which must outlive it.
+class SceneTruth {
+ public:
+  SceneTruth(const Scene& scene, const std::vector<Camera>& cameras)
+      : scene_(scene), cameras_(cameras), casters_(cameras.size()) {}
+
+  // The scene point under a tracked position, if any surface is there.
+  bool PointUnder(const TrackedPosition& p, Eigen::Vector3d* point) {
+    const SurfaceHit hit = Caster(p.frame).Cast(p.x, p.y);
+    if (hit.surface < 0) return false;
+    *point = scene_.surfaces[hit.surface].At(hit.u, hit.v);
+    return true;
+  }
+
+  // The true projection of a scene point. False when the point is off the picture or hidden by a
+  // nearer surface; `pixel` may have been written even then.
+  bool VisibleAt(const Eigen::Vector3d& point, int frame, Eigen::Vector2d* pixel) {
+    const Camera& camera = cameras_[frame];
+    if (!camera.Project(point, pixel) || !camera.InsideImage(*pixel)) return false;
+    const SurfaceHit seen = Caster(frame).Cast(pixel->x(), pixel->y());
+    // The ray through the projection should meet the point's own surface at the same depth, up to
+    // rounding, hence the relative margin. For a point at depth 5 a hit nearer than 4.999995 is
+    // another surface in front of it.
+    const double depth = camera.ToCamera(point).z();
+    return seen.surface >= 0 && seen.depth >= depth * (1.0 - 1e-6);
+  }
+
+ private:
+  // One raycaster per frame, built on first use, so frames that no track touches cost nothing.
+  // Frame numbers are not checked; ReadFeatureTrackFile keeps them in range.
+  const FrameRaycaster& Caster(int frame) {
+    std::unique_ptr<FrameRaycaster>& caster = casters_[frame];
+    if (!caster) caster = std::make_unique<FrameRaycaster>(scene_, cameras_[frame]);
+    return *caster;
+  }
+
+  const Scene& scene_;
+  const std::vector<Camera>& cameras_;
+  std::vector<std::unique_ptr<FrameRaycaster>> casters_;
+};
+
 // Value at the fraction q of the sorted values (nearest rank).
 double Quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0.0;
@@ -19,6 +61,19 @@
   // 10, the largest, and for 4 values q = 0.5 gives 2, the lower of the middle pair.
   const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// A sorted copy; the caller's values keep their order.
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Each term is divided before it is added, so the mean of no values is 0.
+double Mean(const std::vector<double>& values) {
+  double mean = 0.0;
+  for (double value : values) mean += value / static_cast<double>(values.size());
+  return mean;
 }
 
 }  // namespace
@@ -29,21 +84,7 @@
                                    std::vector<double>* track_max_px) {
   TrackAccuracy result;
   std::vector<double> dx, dy;
-  // One raycaster per frame, built on first use and then shared by all tracks of this call, so
-  // frames that no track touches cost nothing. Frame numbers index this list and the cameras
-  // unchecked; ReadFeatureTrackFile keeps them in range.
-  std::vector<std::unique_ptr<FrameRaycaster>> casters(cameras.size());
-  auto caster = [&](int frame) -> const FrameRaycaster& {
-    if (!casters[frame]) casters[frame] = std::make_unique<FrameRaycaster>(scene, cameras[frame]);
-    return *casters[frame];
-  };
-  // The scene point under a tracked position, if any surface is there.
-  auto point_under = [&](const TrackedPosition& p, Eigen::Vector3d* point) {
-    const SurfaceHit hit = caster(p.frame).Cast(p.x, p.y);
-    if (hit.surface < 0) return false;
-    *point = scene.surfaces[hit.surface].At(hit.u, hit.v);
-    return true;
-  };
+  SceneTruth scene_truth(scene, cameras);
   // Errors are at least 0, so -1 survives the maximum below just for tracks with nothing compared.
   if (track_max_px) track_max_px->assign(tracks.size(), -1.0);
   for (size_t t = 0; t < tracks.size(); ++t) {
@@ -52,47 +93,35 @@
     Eigen::Vector3d point;
     // A track that starts off every surface is left out whole: its later observations count
     // neither as compared nor as hidden.
-    if (!point_under(track.front(), &point)) continue;
+    if (!scene_truth.PointUnder(track.front(), &point)) continue;
     ++result.tracks;
     for (size_t k = 1; k < track.size(); ++k) {
       // For k = 1 the previous observation is the first one, whose point was already cast above.
       // With kFirstObservation this test stops at its first term and the point stays the same
       // along the whole track.
       if (reference == TrackReference::kPreviousObservation && k > 1 &&
-          !point_under(track[k - 1], &point)) {
+          !scene_truth.PointUnder(track[k - 1], &point)) {
         ++result.hidden;
         continue;
       }
-      const Camera& camera = cameras[track[k].frame];
       Eigen::Vector2d truth;
-      const bool projected = camera.Project(point, &truth) && camera.InsideImage(truth);
-      const double depth = camera.ToCamera(point).z();
-      const SurfaceHit seen = projected ? caster(track[k].frame).Cast(truth.x(), truth.y()) : SurfaceHit();
-      // The ray through the projection should meet the point's own surface at the same depth, up
-      // to rounding, hence the relative margin. For a point at depth 5 a hit nearer than 4.999995
-      // is another surface in front of it.
-      if (!projected || seen.surface < 0 || seen.depth < depth * (1.0 - 1e-6)) {
+      if (!scene_truth.VisibleAt(point, track[k].frame, &truth)) {
         ++result.hidden;
         continue;
       }
-      result.errors_px.push_back(std::hypot(track[k].x - truth.x(), track[k].y - truth.y()));
-      if (track_max_px) (*track_max_px)[t] = std::max((*track_max_px)[t], result.errors_px.back());
       dx.push_back(track[k].x - truth.x());
       dy.push_back(track[k].y - truth.y());
+      result.errors_px.push_back(std::hypot(dx.back(), dy.back()));
+      if (track_max_px) (*track_max_px)[t] = std::max((*track_max_px)[t], result.errors_px.back());
     }
   }
-  // Each term is divided before it is added, so with nothing compared the loop does not run and
-  // the mean stays 0.
-  for (double d : dx) result.mean_dx_px += d / static_cast<double>(dx.size());
-  for (double d : dy) result.mean_dy_px += d / static_cast<double>(dy.size());
-  std::sort(dx.begin(), dx.end());
-  std::sort(dy.begin(), dy.end());
-  result.median_dx_px = Quantile(dx, 0.5);
-  result.median_dy_px = Quantile(dy, 0.5);
+  result.mean_dx_px = Mean(dx);
+  result.mean_dy_px = Mean(dy);
+  result.median_dx_px = Quantile(Sorted(dx), 0.5);
+  result.median_dy_px = Quantile(Sorted(dy), 0.5);
   result.compared = static_cast<int>(result.errors_px.size());
   // Sorts a copy, so errors_px keeps the order of comparison.
-  std::vector<double> sorted = result.errors_px;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = Sorted(result.errors_px);
   result.median_px = Quantile(sorted, 0.5);
   result.p95_px = Quantile(sorted, 0.95);
   result.max_px = sorted.empty() ? 0.0 : sorted.back();
